sw_screenshot can open a store and select a folder and one of its messages, but the field list in the picture always shows whatever that last click leaves there. The documentation also needs pictures of the store's, folder's, recipient's and attachment's fields. Let the command line take an optional VIEW after ROW: store, folder, message, recipient or attachment. An unknown VIEW, ignored until now, should give the usage text and exit status 2, and that text should list the accepted names. If the window does not offer the view, say so, exit with 1 and write no picture.

The tool drives the main window the way a user would. As its opening comment says, it clicks the first information store, then the named folder, then one of that folder's messages, and finally it grabs the window into OUT.png. The last click decides what the field list holds, and after it there is only a settle(), the printed boxes and the grab. The usage text ends at ROW, so nothing on the command line can ask for the fields of a recipient or of the folder while a message is selected.

FrmMain already has what I need. It has one public radio button per object kind, and for each one a public handler named after it, such as optRecip and optRecip_Click. In the store browsing that this tool does, five of them matter: optInfoStore, optFolder, optMessage, optRecip and optAttach. The remaining three, optAddList, optAddEntry and optMember, belong to the address book, which this tool never opens, so I leave them out rather than accept names that could only fail.

The mapping from name to button and handler fits a small table. Each FieldView holds the name, a pointer to the radio button member and a pointer to the handler member. An if chain over five names would also work, but the usage text needs the same names, and a table lets the help and the lookup read from one place. A sixth kind would then be one more row, with no second list to keep in step.

To choose a view, I check the radio button and then call its handler directly. Calling click() on the button is the obvious alternative, and it would depend on the signal connections inside FrmMain. The rest of this tool probably gains nothing from that route, because it already sets a selection and calls the matching handler itself, as FrmMain's public handlers allow. If checking the button also runs the handler through a signal, the fields are probably just filled twice, which does no harm to a picture.

A direct handler call has one trap: it would run even when the window does not offer that option to a user. showView therefore looks at isVisible() and isEnabled() first and returns false if either fails. I test both because subSetFieldOpts probably decides which options are on offer, and whether it hides or disables them still has to be checked. The visibility test is meaningful at that point because the window has been shown before the selection is made.

When showView returns false, saving the picture anyway would be the worst outcome, since a documentation build would take in a file that shows the wrong fields. So main prints the recorded boxes, which may explain the reason, then a line naming the missing view, and returns 1 before the grab. An OUT.png that exists from an earlier run is left alone in that case. A box raised by the handler itself is only printed, as boxes are now, because some of them may be harmless notices.

An unknown name is caught earlier, next to the argument count check, so a typing mistake costs no store opening. Take the arguments box.pst out.png Inbox 0 recipient. With the program name that makes six elements, so args.size() < 3 is false, and today the word recipient has no effect on the picture. With the change, findView returns the recipient row, and after the selection has settled optRecip is checked and optRecip_Click runs. With recipients as the last word, today's run goes on just the same, while the new condition finds no view, prints the usage and returns 2.

Runs without a fifth argument keep their behaviour: view is a null pointer, showView is not called, and the only difference before the grab is one more settle(). That second settle() is needed when a view was chosen, so that the refilled list is laid out before it is drawn. The usage text shown for too few arguments does change, since it gains VIEW and the line of accepted names. The names are matched exactly and in lower case. VIEW follows ROW by position, so somebody who wants the first message passes 0 for ROW.

This is a tool that is built on demand, so I do not expect an automated test around it. If one is written, it should pin down that each of the five names is accepted, that a misspelt one returns 2 without creating OUT.png, and that a view the window does not offer returns 1 without creating it either. A run on a message with both a recipient and an attachment, comparing the field list for message, recipient and attachment, would show that the table pairs each name with the right option and handler.

@@ -1,13 +1,15 @@
 // Draws the main window at its design size into a PNG, for the documentation: it opens a store, clicks its first
-// information store, then the named folder and one of its messages (the first unless ROW says). Not a test; built
-// on demand:
-//   sw_screenshot STORE.pst OUT.png [FOLDER [ROW]]
+// information store, then the named folder and one of its messages (the first unless ROW says). VIEW then picks
+// the object whose fields the field list shows: store, folder, message, recipient or attachment. Not a test;
+// built on demand:
+//   sw_screenshot STORE.pst OUT.png [FOLDER [ROW [VIEW]]]
 #include "mainwindow/frmmain.h"
 #include "store/pst/pstprovider.h"
 #include "support/fakeplatform.h"
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QTreeWidget>
 #include <cstdio>
 
@@ -29,14 +31,49 @@
         QCoreApplication::processEvents();
 }
 
+// The field list's options by the names VIEW takes, each with the handler of its click.
+struct FieldView {
+    const char* name;
+    QRadioButton* FrmMain::*option;
+    void (FrmMain::*click)();
+};
+constexpr FieldView fieldViews[] = {
+    { "store", &FrmMain::optInfoStore, &FrmMain::optInfoStore_Click },
+    { "folder", &FrmMain::optFolder, &FrmMain::optFolder_Click },
+    { "message", &FrmMain::optMessage, &FrmMain::optMessage_Click },
+    { "recipient", &FrmMain::optRecip, &FrmMain::optRecip_Click },
+    { "attachment", &FrmMain::optAttach, &FrmMain::optAttach_Click },
+};
+
+const FieldView* findView(const QString& name)
+{
+    for (const FieldView& view : fieldViews)
+        if (name == QLatin1String(view.name)) return &view;
+    return nullptr;
+}
+
+// Picks the view as a user would; false when the window does not offer its option.
+bool showView(FrmMain& w, const FieldView& view)
+{
+    QRadioButton* option = w.*view.option;
+    if (!option->isVisible() || !option->isEnabled()) return false;
+    option->setChecked(true);
+    (w.*view.click)();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: sw_screenshot STORE.pst OUT.png [FOLDER [ROW]]\n");
+    const FieldView* view = args.size() > 5 ? findView(args[5]) : nullptr;
+    if (args.size() < 3 || (args.size() > 5 && !view)) {
+        std::fprintf(stderr, "usage: sw_screenshot STORE.pst OUT.png [FOLDER [ROW [VIEW]]]\nVIEW is one of:");
+        for (const FieldView& known : fieldViews)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Boxes are recorded instead of shown, so nothing waits for a user, and printed at the end.
@@ -72,6 +109,12 @@
         }
     }
     settle();
+    if (view && !showView(w, *view)) {
+        printBoxes();
+        std::fprintf(stderr, "the window does not offer the view: %s\n", view->name);
+        return 1;
+    }
+    settle();
     printBoxes();
     return w.grab().save(args[2]) ? 0 : 1;
 }
